The PNG writer sends every piece of bytes the encoder hands over to the output file as a write of its own, whatever its size and wherever it starts within a page. A large picture therefore costs far more writes than its size calls for. We want the writer to reach the file in few, large, page-aligned writes, with the bytes of the PNG unchanged. A program reading from a pipe should still receive what has been encoded by the end of each band. A write failure may surface later than today, but with the same reason and file name.

The callback `write_png_bytes` is where the encoder's output leaves libspng. Today it takes `length` bytes, passes them straight to `write_extent` at `sink.offset`, and advances the offset. Nothing lies between the encoder and the file, so the encoder alone decides how many writes there are and how large each one is. The writer has no say in either.

That is a poor division of work. An encoder cuts its output to suit its own chunks, not the file system. Each `write_extent` call is probably at least one system call, so the fixed cost of entering the kernel is paid once per piece. For a big picture that adds up to many small writes where a few large ones would do.

Placement is the second cost. The comment beside `io_page` in the file layer says that the kernel copies several times slower when a buffer's offset within its page differs from the file offset's. The encoder's buffer knows nothing of the file offset, so the two agree only by accident. A buffer that we own can be made to agree every time.

So I want `png_sink` to gather bytes into a block and write the block when it is full. A block is 256 KiB, that is 262,144 bytes, which is a multiple of `io_page`. It is allocated on a page boundary, and as long as only full blocks are written, each one starts at a multiple of its size in the file. Memory and file then have the same offset within a page, and I do not need `placed()` or a spare page.

Take forty pieces of 8,000 bytes, 320,000 bytes in all. Under the present lines that is forty `write_extent` calls at offsets 0, 8,000, 16,000 and so on, and the second already starts 3,904 bytes into a page. Under the new lines the first 32 pieces fill 256,000 bytes. The 33rd gives 6,144 bytes to complete the block, which is written at offset 0, and leaves its other 1,856 bytes in the block. The remaining pieces bring that to 57,856 bytes, and one last write at offset 262,144 takes them. Forty calls become two, and the file's bytes are the same.

A piece can also be larger than the room left, or larger than a whole block. I handle both with one loop in `take` that copies the smaller of what is left of the piece and what the block has room for. Three pieces of 100,000 bytes make one write of 262,144 bytes during the third piece and leave 37,856 bytes for later. A shortcut that writes very large pieces directly would save a copy, but it adds a second path and I do not expect the encoder to hand over such pieces.

I considered leaving the callback as it is and asking libspng for larger chunks. That would change how the image data is cut up in the file, and so the stored bytes, which I want to keep. Gathering on our side of the callback leaves the encoder's output untouched.

Bytes that do not fill a block need a moment to be written. The contract of `image_writer::finish` is that whatever the writer still holds is written after the last band, so that is the place. `finish` still checks first that every row came and returns the same message when one did not. Only after that check does it call `write_out`, and it returns what that gives. Without this step a small picture, whose whole file fits in one block, would leave an empty output.

Pipes need more care. Today a program at the other end receives each piece as soon as the encoder produces it. With plain gathering it could wait until 262,144 bytes have been deflated, which for a picture that compresses well may be most of the conversion. So at the end of a band, when `stream()` shows that the output cannot seek, the sink writes what it holds. The reader then waits for a band at most, apart from what the encoder itself keeps back. Blocks after such a write no longer start at multiples of their size, but that alignment only matters for files with pages.

There are two ways out of `write` after rows have been encoded. One is the branch for a row that arrives in segments, once the row is complete; the other is the end of the loop over whole rows. Both must hand on to the stream, so both now return `end_band()`. A segment that leaves its row unfinished returns before that, which is right because it gave the encoder nothing.

Failures need the same treatment as now. The callback returns `SPNG_IO_ERROR` and the sink keeps the real `failure`, so that `failed` reports the system's reason instead of the encoder's. I keep that arrangement and make the first failure final: `take` copies nothing more and `write_out` writes nothing more once `failed_` is set. The loop condition in `take` tests it as well, so a failure in the middle of a piece ends the loop at once.

What does change is the moment of a failure. On a full disk, a tiny picture fails today as soon as the encoder's first bytes are written. With gathering, the same failure comes out of `finish`. It is still the one `write_extent` returned, with the same file name and reason, and the conversion presumably treats a failing `finish` as it treats a failing `write`; that is worth checking in the engine.

The block's memory can be refused too. Failures here are values, so I allocate with the `std::nothrow` form and report `ENOMEM` at `stage::allocation`, exactly as `open` already does when the encoder's context cannot be made. Doing this at the start of `open` means the block exists before the encoder can call back. Aligned memory has to be released with the matching aligned `operator delete`, hence a small deleter for the `unique_ptr`.

Tests should pin down that the output is a valid PNG with the right pixels when the file is much smaller than a block, when it spans several blocks, and ideally when it ends exactly on a block boundary. A picture written to a pipe should give the same bytes as one written to a file. A write to a device that is always full should still fail with the system's reason and the output's name, for a picture small enough that only `finish` writes.

@@ -1,12 +1,16 @@
 // PNG files written through libspng, row by row from the top, as the band holds its
 // pixels: grey or colour, alpha or none, 8 or 16 bits (png_pixels.hpp), through a
-// callback that writes the file at a running offset, so that pipes work.
+// callback that gathers the file's bytes into blocks and writes those at a running
+// offset, so that pipes work.
 
 #if RGBCONV_HAS_SPNG
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,22 +42,79 @@
     return {level == 1 ? SPNG_FILTER_CHOICE_UP : SPNG_FILTER_CHOICE_ALL, level <= 2 ? Z_RLE : Z_FILTERED};
 }
 
-// The bytes of an output written in order at a running offset; what failed kept.
-struct png_sink {
-    const output_file* file;
-    std::uint64_t offset = 0;
-    failure failed;
+// Frees memory that was allocated on a page boundary.
+struct free_pages {
+    void operator()(unsigned char* pages) const { ::operator delete(pages, std::align_val_t{io_page}); }
+};
+
+// The bytes of an output in order, gathered into blocks before they are written at a
+// running offset: the encoder hands them over in pieces of its own choosing, too small
+// to be worth a write each. A block lies on a page boundary, and in a file it begins at
+// a multiple of its size, so that the kernel copies it at its fastest (file_io.hpp).
+// The first failure is kept, and nothing is written after it.
+class png_sink {
+public:
+    explicit png_sink(const output_file& file) : file_(file) {}
+
+    const std::string& name() const { return file_.name(); }
+    const failure& failed() const { return failed_; }
+
+    // Allocates the block; before the first take().
+    failure open()
+    {
+        block_.reset(static_cast<unsigned char*>(
+            ::operator new(block_bytes, std::align_val_t{io_page}, std::nothrow)));
+        if (!block_)
+            return system_failure(stage::allocation, {}, ENOMEM);
+        return {};
+    }
+
+    // Adds `length` bytes to the output, writing the block whenever it is full; false
+    // once a write has failed.
+    bool take(const unsigned char* from, std::size_t length)
+    {
+        while (length != 0 && !failed_) {
+            const std::size_t part = std::min(length, block_bytes - gathered_);
+            std::memcpy(block_.get() + gathered_, from, part);
+            gathered_ += part;
+            from += part;
+            length -= part;
+            if (gathered_ == block_bytes)
+                write_out();
+        }
+        return !failed_;
+    }
+
+    // After each band: a stream gets what was gathered, so that the program reading it
+    // does not wait for a block to fill; a file waits for whole blocks.
+    failure end_band() { return file_.stream() ? write_out() : failed_; }
+
+    // Writes what was gathered, a whole block or less.
+    failure write_out()
+    {
+        if (gathered_ != 0 && !failed_) {
+            failed_ = write_extent(file_, offset_, block_.get(), gathered_);
+            offset_ += gathered_;
+            gathered_ = 0;
+        }
+        return failed_;
+    }
+
+private:
+    static constexpr std::size_t block_bytes = std::size_t{1} << 18;
+    static_assert(block_bytes % io_page == 0);
+
+    const output_file& file_;
+    std::unique_ptr<unsigned char, free_pages> block_;
+    std::size_t gathered_ = 0;  // the bytes in the block, not yet written
+    std::uint64_t offset_ = 0;  // where the block's first byte goes
+    failure failed_;
 };
 
 int write_png_bytes(spng_ctx*, void* user, void* from, std::size_t length)
 {
     png_sink& sink = *static_cast<png_sink*>(user);
-    if (failure f = write_extent(*sink.file, sink.offset, static_cast<const unsigned char*>(from), length)) {
-        sink.failed = std::move(f);
-        return SPNG_IO_ERROR;
-    }
-    sink.offset += length;
-    return 0;
+    return sink.take(static_cast<const unsigned char*>(from), length) ? 0 : SPNG_IO_ERROR;
 }
 
 // Writes a PNG file of the band's pixels, its rows deflated from the top down as they
@@ -62,13 +123,14 @@
 class png_writer final : public image_writer {
 public:
     png_writer(const output_file& file, const image_geometry& g, const pixel_format& band)
-        : g_(g), stored_(png_samples(band, true)), row_bytes_(stored_.pixel_bytes() * g.width)
-    {
-        sink_.file = &file;
+        : g_(g), stored_(png_samples(band, true)), row_bytes_(stored_.pixel_bytes() * g.width), sink_(file)
+    {
     }
 
     failure open(int compression)
     {
+        if (failure f = sink_.open())
+            return f;
         ctx_.reset(spng_ctx_new(SPNG_CTX_ENCODER));
         if (!ctx_)
             return system_failure(stage::allocation, {}, ENOMEM);
@@ -101,7 +163,9 @@
             pack_pixels(memory.planar, 0, b.columns, stored_, row.data() + stored_.pixel_bytes() * b.column);
             if (b.column + b.columns < g_.width || b.row != next_row_)
                 return {};
-            return write_rows(row_.data());
+            if (failure f = write_rows(row_.data()))
+                return f;
+            return sink_.end_band();
         }
         pack_pixels(memory.planar, 0, b.pixels(), stored_, memory.file_area);
         for (std::size_t i = 0; i < b.rows; ++i) {
@@ -111,21 +175,21 @@
             else if (failure f = write_rows(row))
                 return f;
         }
-        return {};
+        return sink_.end_band();
     }
 
     failure finish() override
     {
         if (next_row_ != g_.height)
-            return {stage::writing, sink_.file->name(), "the PNG file's rows did not all come"};
-        return {};
+            return {stage::writing, sink_.name(), "the PNG file's rows did not all come"};
+        return sink_.write_out();  // the end of the file, which filled no block
     }
 
 private:
     failure failed(int error) const
     {
-        return sink_.failed ? sink_.failed
-                            : failure{stage::writing, sink_.file->name(), std::string("the PNG encoder: ") + spng_strerror(error)};
+        return sink_.failed() ? sink_.failed()
+                              : failure{stage::writing, sink_.name(), std::string("the PNG encoder: ") + spng_strerror(error)};
     }
 
     // Writes `row`, the next one down, then those held that follow it.
